In an input settings JSON document, every button axis has to spell out its own `gravity`, `dead`, `sensitivity` and `snap`. An entry that omits `gravity` gets 0, so the axis does not return to 0 after release. Let a document state these four values once per axis type, in an optional top-level `defaults` object keyed by type name (`KeyOrMouseButton`, `MouseMovement`, `JoystickAxis`). An entry's own valid members still take precedence. An unknown type name in `defaults` should be logged and skipped. Documents without `defaults` must load exactly as they do today.

`FromJson` builds each entry from a fresh `InputAxis` and reads `gravity`, `dead`, `sensitivity` and `snap` with the field's current value as the fallback. For a fresh axis that value is the struct's own default: gravity 0, dead 0, sensitivity 1 and snap false. The comment above those reads already admits the awkward result: a button axis without gravity does not return to 0 after release. The only remedy available to an author is to repeat the same values on every entry, and one forgotten member gives an axis that sticks.

Changing the built-in fallback, for example to a gravity of 3, would be shorter, but it would silently alter documents that load today, and some of them may rely on 0. `Input.cpp` passes its JSON straight to `FromJson`, so I cannot assume what callers have written. An optional member that the document has to provide leaves those documents alone.

The values cannot sensibly be shared across all types. For a button, sensitivity is a rate in units per second, while for mouse and stick it is a scale on the raw value. One flat object with a sensitivity of 3 would suit the keys and also multiply every mouse entry that leaves sensitivity out. I therefore key `defaults` by the type names that `type` already uses, so an author does not have to learn a second vocabulary.

Inside the reader, the neatest form is one prototype `InputAxis` per type, held in an array indexed by the number of the `AxisType`. `ReadDefaults` fills the prototypes, and each entry starts as a copy of the prototype for its type instead of a blank axis. The existing fallback pattern then does the rest, because the readers already fall back to whatever the axis holds. Without a `defaults` member the prototypes are plain `InputAxis` values, so the copy equals the blank axis used now.

This means the type has to be known before the other members are read, whereas today it is read near the end. `ReadType` depends only on the entry, so moving it to the top of the loop is safe. It also copes with an entry that is not an object, because `Find` returns null there and the type becomes a button axis. Such an entry still ends up with an empty name and is skipped with the same message.

Take a document whose `defaults` give `KeyOrMouseButton` a gravity of 3, a sensitivity of 3 and a snap of true, with one entry named "Strafe" that has a `positiveButton` of "d" and a `dead` of 0.001. The present code ignores `defaults`, so "Strafe" loads with gravity 0, sensitivity 1 and snap false. With the change it loads with gravity 3, sensitivity 3 and snap true, and its own dead value of 0.001 is kept. If the entry also says `"gravity": 5`, it gets 5, because its own members are read after the prototype is copied.

Now add an entry "Look" with `"type": 1` to the same document and no sensitivity. It is a mouse axis, so it copies the `MouseMovement` prototype, which nothing has filled, and its sensitivity stays 1 as today. The number and the name of a type both lead to the same prototype, since the lookup uses the resolved `AxisType` and not the text of the entry. An entry whose type is absent or unknown is still treated as a button axis, and so it takes the button defaults.

Malformed input should follow the lenient style that the readers already have. A `defaults` member that is not an object counts as absent, and a mistyped value inside it leaves the field's own default. A mistyped value in an entry falls back to the default of its type. A misspelled type name is different, because it would drop a whole group of values with no visible cause, so that gets a `Log::Error` naming the key while the remaining groups still apply. To recognise the names I need a strict parser, and `ReadType` can use the same one with a button fallback, so the type names are spelled in one place.

I limit the shared members to the four that shape the response. `invert` stays a per-entry choice, because it describes the direction of one particular axis, and the same goes for `axis` and `joyNum`, which identify the input source. Both the prototypes and the entries go through one `ReadResponse` function, so the two sets of members cannot drift apart. The comment about the fallbacks has to be reworded, since the struct's own defaults now apply only where the entry and its type's defaults are both silent.

Tests should pin down four things. A button entry inherits the values, an entry's own member beats them, and a mouse entry in the same document is unaffected by the button group. An unknown type name should produce an error message while a valid group beside it still takes effect. It is also worth loading a document without `defaults` and checking gravity 0 and sensitivity 1, because that is the promise made to existing files.

@@ -3,13 +3,15 @@
  * document. Both produce plain InputAxis values, and names may repeat because entries of one name
  * compete by size at lookup. In FromJson the small readers turn an absent or mistyped member into
  * a fallback; a bad entry is logged and dropped alone, while a document without an axes array is
- * refused as a whole.
+ * refused as a whole. An optional defaults object replaces some fallbacks for each axis type.
  */
 #include "engine/input/InputSettings.h"
 
 #include "engine/core/Log.h"
 #include "engine/serial/JsonParser.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -97,6 +99,20 @@
     return true;
 }
 
+// Empty when the text is not the name of an AxisType member.
+std::optional<AxisType> ParseAxisType(std::string_view name) {
+    if (name == "KeyOrMouseButton") {
+        return AxisType::KeyOrMouseButton;
+    }
+    if (name == "MouseMovement") {
+        return AxisType::MouseMovement;
+    }
+    if (name == "JoystickAxis") {
+        return AxisType::JoystickAxis;
+    }
+    return std::nullopt;
+}
+
 // The numbers are those of AxisType. An absent, unknown or mistyped type falls back to a button
 // axis.
 AxisType ReadType(const JsonValue& object) {
@@ -111,14 +127,36 @@
                              : AxisType::KeyOrMouseButton;
     }
     if (value->IsString()) {
-        if (value->AsString() == "MouseMovement") {
-            return AxisType::MouseMovement;
+        return ParseAxisType(value->AsString()).value_or(AxisType::KeyOrMouseButton);
+    }
+    return AxisType::KeyOrMouseButton;
+}
+
+// Reads the members that shape the response; one that is absent or mistyped leaves axis as it is.
+void ReadResponse(const JsonValue& object, InputAxis& axis) {
+    axis.gravity = NumberOr(object, "gravity", axis.gravity);
+    axis.dead = NumberOr(object, "dead", axis.dead);
+    axis.sensitivity = NumberOr(object, "sensitivity", axis.sensitivity);
+    axis.snap = BoolOr(object, "snap", axis.snap);
+}
+
+// One prototype per type, indexed by the number of the AxisType. Sensitivity is a rate for buttons
+// but a scale for motion, so the types do not share their defaults.
+std::array<InputAxis, 3> ReadDefaults(const JsonValue& root) {
+    std::array<InputAxis, 3> defaults;
+    const JsonValue* object = root.Find("defaults");
+    if (object == nullptr || !object->IsObject()) {
+        return defaults;
+    }
+    for (const auto& [name, members] : object->AsObject()) {
+        const std::optional<AxisType> type = ParseAxisType(name);
+        if (!type) {
+            Log::Error("Input settings: defaults for unknown axis type " + name + " are skipped");
+            continue;
         }
-        if (value->AsString() == "JoystickAxis") {
-            return AxisType::JoystickAxis;
-        }
-    }
-    return AxisType::KeyOrMouseButton;
+        ReadResponse(members, defaults[static_cast<std::size_t>(*type)]);
+    }
+    return defaults;
 }
 
 } // namespace
@@ -160,8 +198,11 @@
         throw std::runtime_error("Input settings need an \"axes\" array");
     }
     InputSettings settings;
+    const std::array<InputAxis, 3> defaults = ReadDefaults(root);
     for (const JsonValue& entry : list->AsArray()) {
-        InputAxis axis;
+        const AxisType type = ReadType(entry);
+        InputAxis axis = defaults[static_cast<std::size_t>(type)];
+        axis.type = type;
         // An entry that is not an object gets an empty name and is skipped like an unnamed one.
         axis.name = entry.IsObject() ? StringOr(entry, "name") : std::string();
         if (axis.name.empty()) {
@@ -179,14 +220,11 @@
             Log::Error("Input settings: axis " + axis.name + " names an unknown key; skipped");
             continue;
         }
-        // The fallbacks are the fields' own defaults: an entry without sensitivity keeps 1, and a
-        // button axis without gravity keeps 0 and so does not return to 0 after release.
-        axis.gravity = NumberOr(entry, "gravity", axis.gravity);
-        axis.dead = NumberOr(entry, "dead", axis.dead);
-        axis.sensitivity = NumberOr(entry, "sensitivity", axis.sensitivity);
-        axis.snap = BoolOr(entry, "snap", axis.snap);
+        // The axis already holds the defaults of its type. Where those are silent too, the fields'
+        // own defaults stay: sensitivity 1, and gravity 0, with which a button axis does not return
+        // to 0 after release.
+        ReadResponse(entry, axis);
         axis.invert = BoolOr(entry, "invert", axis.invert);
-        axis.type = ReadType(entry);
         axis.axis = static_cast<int>(NumberOr(entry, "axis", 0.0f));
         axis.joyNum = static_cast<int>(NumberOr(entry, "joyNum", 0.0f));
         settings.axes.push_back(std::move(axis));
